The scatter tests give a slant in a few places, and it is always negative, as if lens 1 could stand on just one side of the axis. A sign mistake for the other side would go unnoticed. Please cover positive slants too: the likelihood should still be a density there, and mirrored matches should get the same shares and the same likelihood.

`LikelihoodsAreADensity` sums the exponential of `log_likelihood` over a grid of residuals, subtracts the constant part for wrong matches, and expects `1 - scatter.wrong`. It does so with a slant fixed at -0.2. The nearby check on `kScattered` with a slant of -0.25 also leans to the negative side. In the header, `slant` is a plain signed double that says how far nearness displaces a match along the ring for each pixel across it. The camera model has parameters for where lens 1 stands beside the axis, and nothing there restricts their sign, so positive slants are ordinary input.

Replacing the literal in the density test is not enough, because the integration range is also one-sided. Today `t` runs from -6 - 0.2 * `kMostNear`, which is -14, up to 6. With a slant of 0.2, a near match at a parallax of 40 is centred at `t` = 8, outside that range, so the sum would miss part of the near density although the likelihood is right. I therefore let `t` run from -14 to 14 and loop over slants of -0.2, 0 and 0.2. The tolerance of 1e-4 and the step of 0.1 stay, and the range in `b` stays too, because slant displaces along `t` alone. The cost is a larger grid and three times as many sums, which is still modest for a unit test.

The density test alone has a blind spot: a likelihood that displaced near matches to the wrong side would still integrate to the right total. So I also want a test that compares a residual with its mirror image, negating both `t` and the slant while keeping `b`, the noises and the parallax. I prefer this to repeating threshold checks with flipped signs, because symmetry is an exact property of the model and allows a tolerance of 1e-9. For instance, the residual {-2.5, 10} with a slant of -0.25 lies exactly on the line of near things, since -0.25 * 10 is -2.5. Its mirror {2.5, 10} with a slant of 0.25 lies on the mirrored line, so both should get equal `far`, `ground` and `near` shares and an equal log likelihood.

The mirror test uses several values of `t` and `b`, so that it meets residuals on the slanted line, away from it, close to zero parallax, and slightly below zero in `b`. A ground parallax of 10 brings the ground share into play as well. Both `kScatter` and `kScattered` are covered, because they describe near things differently and probably take different paths in the implementation. I print `t` and `b` on failure, since a bare mismatch inside nested loops would be hard to place.

Symmetry alone would also accept a model that ignores the slant, or one that has its sign reversed on both sides. The existing checks with a negative slant pin down the direction, and the mirror comparison carries that over to the positive side. The two kinds of check therefore belong together, and the existing ones stay as they are.

@@ -16,17 +16,19 @@
 
 // The wrong ones lie over an area, and the others are somewhere.
 TEST(Scatter, LikelihoodsAreADensity) {
-  constexpr double kStep = 0.1;
+  constexpr double kStep = 0.1, kSlant = 0.2;
   for (const Scatter& scatter : {kScatter, kScattered}) {
     for (const double parallax : {0.0, 12.0}) {
-      double good = 0;
-      for (double t = -6 - 0.2 * kMostNear; t < 6; t += kStep) {
-        for (double b = -10; b < kMostNear + 10; b += kStep) {
-          const double density = std::exp(log_likelihood({{t, b}, 0.8, 0.6, parallax, -0.2}, scatter));
-          good += (density - scatter.wrong / kWrongArea) * kStep * kStep;
+      for (const double slant : {-kSlant, 0.0, kSlant}) {
+        double good = 0;
+        for (double t = -6 - kSlant * kMostNear; t < 6 + kSlant * kMostNear; t += kStep) {
+          for (double b = -10; b < kMostNear + 10; b += kStep) {
+            const double density = std::exp(log_likelihood({{t, b}, 0.8, 0.6, parallax, slant}, scatter));
+            good += (density - scatter.wrong / kWrongArea) * kStep * kStep;
+          }
         }
+        EXPECT_NEAR(good, 1 - scatter.wrong, 1e-4) << slant;
       }
-      EXPECT_NEAR(good, 1 - scatter.wrong, 1e-4);
     }
   }
 }
@@ -91,6 +93,22 @@
   EXPECT_GT(share_of({{0, 0.1}, 0.2, 0.2, 10, -0.25}, kScattered).far, 0.1);
 }
 
+// Lens 1 may stand on either side of the axis.
+TEST(Scatter, EitherSideIsLikeTheOther) {
+  for (const Scatter& scatter : {kScatter, kScattered}) {
+    for (const double t : {-2.5, -0.4, 0.0, 2.5}) {
+      for (const double b : {-1.0, 0.1, 3.0, 10.0, 25.0}) {
+        const Observed one{{t, b}, 0.3, 0.2, 10, -0.25}, other{{-t, b}, 0.3, 0.2, 10, 0.25};
+        const Share here = share_of(one, scatter), there = share_of(other, scatter);
+        EXPECT_NEAR(here.far, there.far, 1e-9) << t << ", " << b;
+        EXPECT_NEAR(here.ground, there.ground, 1e-9) << t << ", " << b;
+        EXPECT_NEAR(here.near, there.near, 1e-9) << t << ", " << b;
+        EXPECT_NEAR(log_likelihood(one, scatter), log_likelihood(other, scatter), 1e-9) << t << ", " << b;
+      }
+    }
+  }
+}
+
 // The rarer the nearer, as long as any is.
 TEST(Scatter, ScatteredThingsAreRarerTheNearer) {
   double before = 1e9;
